The overlap mix is tested directly only as `overlap_mix_sse`, on aligned buffers and lengths that are multiples of 16. The AVX form `overlap_mix_avx` and the `overlap_mix` entry point, which picks a kernel from length and alignment, have no direct comparison with `overlap_mix_scalar`. A wrong lane order or a wrong choice of kernel could therefore slip through. Please test both against the scalar mix, covering for `overlap_mix` odd lengths and buffers off 16-byte alignment. The tests should also catch a mix that writes just past its length. The AVX test must not fail on processors without AVX.

The kernel test for the overlap mix draws random values for the current block, the previous tail and the slope, runs `overlap_mix_scalar` and `overlap_mix_sse`, and compares the results for exact equality. It does this for lengths 16, 32, 128 and 4096, always through `AlignedBuf`. That is a good check of the SSE kernel under its own preconditions, but it says nothing about the other ways a mix can run.

There are two of those. `overlap_mix_avx` handles eight values at a time and reverses the slope with a lane permute followed by a swap of the two halves, which is exactly the kind of code where a wrong constant gives plausible but wrong samples. `overlap_mix` then chooses: AVX when the length is a multiple of 8 and the processor has it, SSE when the length is a multiple of 4 and all three pointers are aligned, and the scalar loop otherwise. The overlap-add probably reaches it with tails of odd sizes, but a mix of constant blocks with a smooth slope is a weaker probe than random data.

The comparison also stops at the last mixed value. Take length 50: a kernel that wrongly rounds up to groups of four would write `cur[50]` and `cur[51]`. Under the present lines this cannot show, both because 50 is not among the lengths and because nothing after the length is compared. I want eight values of 3.0f after the block to be part of the expected result, so for length 50 the check covers 58 values and those two writes fail it.

All three tests need the same setup, so I put it in one small struct, `MixCase`, which holds the buffers, the scalar result and the comparison. The alternative is to copy the buffer setup from the SSE test into each new test, but the guard values and the alignment offsets would then have to be kept in step by hand. The SSE test moves onto the struct too. It keeps its four lengths and exact equality, gains length 4, which is a single step of that kernel, and gains the guard values.

For alignment I use three bits rather than one common shift. The choice in `overlap_mix` combines `cur`, `prev` and `W` in one test, and a shift applied to all three would not notice if one of them were left out. With length 12 and only the slope shifted by one float, 12 is not a multiple of 8, so AVX is ruled out, and the misaligned slope has to send the call to the scalar loop. If the slope were missing from the alignment check, the SSE kernel would do an aligned load from that address and most likely crash the test. Running all eight combinations covers each pointer alone and together.

The lengths for `overlap_mix` are 1, 4, 7, 12, 50, 100, 128 and 200. Lengths 1, 7 and 50 can only go to the scalar loop; 4, 12 and 100 can take SSE when aligned; 128 and 200 can take AVX at any alignment, since that kernel uses unaligned loads. On a machine without AVX the last two fall back to SSE or scalar, and the expected values are the same, so this test needs no condition on the platform.

The direct AVX test does need one. `ORV_DSP_AVX` says only that the kernel is compiled, so the test must also ask `avx_usable()` before calling it, and it returns early when the answer is no. I prefer a plain return to a skip macro, because I have not checked which version of the test library the build uses. Its shortest length is 8, a single step of the kernel.

Exact equality is the right expectation for all of these. The AVX kernel multiplies and adds in the same order as the scalar loop and uses no fused multiply-add, as the build selection promises. The comment at the top of the test source lists what is covered, so it should name the mix kernels and the choice among them as well.

@@ -1,7 +1,8 @@
 // The inverse MDCT against its defining sum, its fused sweeps against the
 // single steps, the transform with the overlap-add fused in against the steps
 // and the overlap-add written plainly, the SSE sweeps against their scalar
-// twins, and the overlap-add's mixing, slope choice and counts.
+// twins, the overlap mix kernels and the choice among them against the scalar
+// mix, and the overlap-add's mixing, slope choice and counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,29 @@
     explicit AlignedBuf(size_t n) : raw(n + 8, 0.0f) {
         p = raw.data();
         while (reinterpret_cast<uintptr_t>(p) & 15) ++p;
+    }
+};
+
+// One random overlap mix and what the scalar twin makes of it. Bits 0, 1 and 2
+// of off put cur, prev and W one float past 16-byte alignment. The 8 values
+// after the block are compared too: no mix may write them.
+struct MixCase {
+    AlignedBuf cur_buf, prev_buf, W_buf;
+    float *cur, *prev, *W;
+    int len, off;
+    std::vector<float> want;
+    MixCase(std::mt19937& rng, int n, int bits)
+        : cur_buf(static_cast<size_t>(n + 9)), prev_buf(static_cast<size_t>(n + 9)),
+          W_buf(static_cast<size_t>(n + 9)), cur(cur_buf.p + (bits & 1)), prev(prev_buf.p + ((bits >> 1) & 1)),
+          W(W_buf.p + ((bits >> 2) & 1)), len(n), off(bits) {
+        std::uniform_real_distribution<float> u(-1, 1);
+        for (int i = 0; i < n; ++i) cur[i] = u(rng), prev[i] = u(rng), W[i] = u(rng);
+        for (int i = n; i < n + 8; ++i) cur[i] = 3.0f;
+        want.assign(cur, cur + n + 8);
+        overlap_mix_scalar(want.data(), prev, W, n);
+    }
+    void check() const {
+        for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(cur[i], want[i]) << "len " << len << " off " << off << " at " << i;
     }
 };
 
@@ -227,14 +251,10 @@
 
 TEST(OverlapKernels, SseAgreesWithScalar) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> u(-1, 1);
-    for (int len : {16, 32, 128, 4096}) {
-        AlignedBuf a(static_cast<size_t>(len)), b(static_cast<size_t>(len)), p(static_cast<size_t>(len)),
-            w(static_cast<size_t>(len));
-        for (int i = 0; i < len; ++i) a.p[i] = b.p[i] = u(rng), p.p[i] = u(rng), w.p[i] = u(rng);
-        overlap_mix_scalar(a.p, p.p, w.p, len);
-        overlap_mix_sse(b.p, p.p, w.p, len);
-        for (int i = 0; i < len; ++i) ASSERT_EQ(a.p[i], b.p[i]) << i;
+    for (int len : {4, 16, 32, 128, 4096}) {
+        MixCase m(rng, len, 0);
+        overlap_mix_sse(m.cur, m.prev, m.W, len);
+        m.check();
     }
     AlignedBuf src(64), x(32), y(32), x2(32), y2(32);
     for (int i = 0; i < 64; ++i) src.p[i] = static_cast<float>(i);
@@ -248,6 +268,31 @@
     }
 }
 #endif
+
+#if ORV_DSP_AVX
+TEST(OverlapKernels, AvxAgreesWithScalar) {
+    if (!avx_usable()) return;  // this processor cannot run the kernel
+    std::mt19937 rng(15);
+    for (int len : {8, 16, 32, 128, 4096}) {
+        MixCase m(rng, len, 0);
+        overlap_mix_avx(m.cur, m.prev, m.W, len);
+        m.check();
+    }
+}
+#endif
+
+// Whichever kernel overlap_mix picks for a length and an alignment, the
+// result is the scalar one.
+TEST(OverlapKernels, ChosenMixAgreesWithScalarAcrossLengthsAndAlignments) {
+    std::mt19937 rng(16);
+    for (int len : {1, 4, 7, 12, 50, 100, 128, 200}) {
+        for (int off = 0; off < 8; ++off) {
+            MixCase m(rng, len, off);
+            overlap_mix(m.cur, m.prev, m.W, len);
+            m.check();
+        }
+    }
+}
 
 // Channel buffers for overlap-add tests, sized as setup sizes them.
 struct Overlap {
